The sample help centre serves categories, sections and articles only as lists, so a client that holds an id cannot fetch that one entry. A search hit does not say which section it belongs to either. Article ids also come from an article's place in the list, so inserting one in the middle silently renumbers those after it. I want each category, section and article readable by id in both locales, with a 404 for an unknown id. Articles should name their section and sections their category. Existing article ids and links must keep their present values.

The help centre data already has the shape of a tree. A section stores the id of its category, and an article stores the id of its section. The replies hide that shape, though. The object for an article has id, title, body and html_url, and the object for a section has id, name and description. A client that gets an article from a search therefore cannot tell which section it belongs to, although the row knows it.

Reading one entry is not possible either. A path such as "en-us/articles/360020000301.json" splits into three parts. The list branches for sections and articles want four parts, so as far as I can tell no branch takes this path and it reaches the final "Unknown help centre path" refusal. A client that keeps an article id from an earlier search would have to list section after section to find the article again.

Before I offer reading by id, the ids themselves need attention. HelpArticle stores no id. articleObject computes it as 360020000300 plus the index in articles(), and the number at the end of the link is the index plus one. The comment in articles() admits the consequence: a row placed in the middle renumbers the rows after it. That is tolerable while an id only labels an entry of a list, but it is a poor base for an address.

The first step is therefore to write the id into each article row, as the category and section rows already do. The four articles get 360020000300 to 360020000303, which are exactly the values that their positions give today. A new article can then go wherever it reads best in its section, and the ids of the others do not move. The one duty left to whoever adds a row is to pick an unused id, and the comment above the rows says so.

The link number needs the same treatment, because it comes from the same index. I replace the bool link with an int linkNumber, where 0 means that there is no link. The invoices article has link set to false and so gets 0, while the others get 1, 3 and 4. Keeping the bool beside a separate number would allow a row that carries a number but no link, and one field rules that out. I give linkNumber no default, so every row states it.

I consider deriving the link number from the id by subtraction, since the two happen to run in parallel. That would save a field, but it would tie the two together through a magic offset and would force a new article's id to fit the link scheme. Writing both numbers out is plainer, and with four rows it costs almost nothing.

Next, the JSON of a category and of a section is built inside the list loops. A single read must give the same object as the list, or a client would see two versions of one entry. I therefore move that code into categoryObject and sectionObject, next to articleObject, and let both the lists and the single reads call them. The loops shrink to a filter and a push_back, and they still walk the same data in the same order.

The parent ids go into these shared objects: section_id in an article and category_id in a section. They appear in the lists and in the search results as well as in the single reads, which is where the search benefits. This is the one difference that an existing client can observe in the replies it gets today, and it is purely additive. The program probably picks out the keys it knows and ignores others, but that is worth checking in its parser.

For the single reads, the last path part carries both the id and the ".json" ending. A small helper checks the ending and converts the rest with toLongLong and its ok flag. The flag matters here. The list branches let a non-numeric id become 0, which simply matches nothing, but a single read should distinguish a path that names no id from an id that does not exist. "en-us/articles/search.json" has no number before the ending, so it must keep the unknown-path refusal instead of being reported as an unknown article.

The two refusals then mean different things. An id that parses but is absent gives 404 with "Unknown article", "Unknown section" or "Unknown category". A path of another form gives no reply from the single-read helper, and the last line of answerEarthlinkHelpCentre refuses it as before. The status is 404 in both cases, so a client that looks only at the status treats these paths as it does now unless the entry really exists.

Two inputs show the effect. Today "en-us/articles/360020000301.json" gives 404. With the new code it gives 200 and an "article" object with that id, section_id 360010000202, the title "Where are my invoices?" and a null html_url. An English search for "invoices" finds the same article today, with id 360020000301 but no section. Afterwards the hit has the same id, title, body and null link, and it also carries section_id 360010000202.

A single reply holds the entry under a singular key and leaves out page and page_count, because those describe a list. I therefore write a separate small itemReply instead of stretching listReply with a flag. The category list also appends the string "not a category" on purpose, to test that the program skips it. That entry is pushed in the list branch and is not part of categories(), so it cannot be reached by id and its test value stays intact.

The lookup is a linear search through lists of three or four entries. A hash by id would need a second static structure per list for no measurable gain, so one short template over the three lists is enough. It returns a pointer into the static list, which stays valid for the rest of the run because the lists are built once and never changed. The empty description of a section stays null.

Tests should pin down a single read of each kind in both locales, and check that its object equals the matching entry of the list. They should also assert the four present article ids and link endings, since a typing mistake in the rows is the likeliest error. For the refusals, I would cover an unknown number, a non-numeric name and a number without ".json". One more check can follow a search hit through section_id and category_id up to its category. That covers the whole chain with three requests.

@@ -13,18 +13,21 @@
 // Answers three groups of requests from fixed data: account calls, a read-only help centre and a
 // few small HTML pages. The account calls and the pages return nullopt for a path or method they
 // don't handle, while the help centre sends its own 404 or 405 once its prefix matches. Its data
-// are three static lists joined by ids: a section holds its category's id and an article its
-// section's id. An article's own id isn't stored but comes from its place in the list. The
-// handlers read the account and change nothing in it.
+// are three static lists joined by ids: every entry stores its own id, a section also its
+// category's id and an article its section's id. The help centre sends the entries as lists and
+// one by one, by id. The handlers read the account and change nothing in it.
 struct HelpArticle
 {
+    // Clients read an article by this id, so it stays with the article wherever the row stands.
+    qint64 id;
     qint64 section;
     QString titleAr;
     QString titleEn;
     QString bodyAr;
     QString bodyEn;
-    // False makes articleObject send a null html_url; here only the invoices article does so.
-    bool link = true;
+    // The number that html_url ends in. 0 makes articleObject send a null html_url; here only the
+    // invoices article does so.
+    int linkNumber;
 };
 
 struct HelpSection
@@ -73,20 +76,20 @@
 
 const QList<HelpArticle>& articles()
 {
-    // The order matters: ids and link numbers come from the position, so a row put in the middle
-    // renumbers those after it. New articles belong at the end. No tag is stripped from a body
-    // before it is sent.
+    // The order is only the order of the replies: ids and link numbers are written out, so a row
+    // can go anywhere without renumbering the others. A new article needs an id that no other
+    // article has. No tag is stripped from a body before it is sent.
     static const QList<HelpArticle> list = {
-        {360010000201, u"كيف أشحن رصيدي؟"_s, u"How do I top up my balance?"_s,
+        {360020000300, 360010000201, u"كيف أشحن رصيدي؟"_s, u"How do I top up my balance?"_s,
             u"<p>افتح <b>الوكلاء والرصيد</b> ثم اختر الإيداع.</p><ul><li>بطاقة</li><li>تحويل</li></ul>"_s,
-            u"<p>Open <b>Affiliates &amp; balance</b> and choose a deposit.</p><ul><li>Card</li><li>Transfer</li></ul>"_s},
-        {360010000202, u"أين أجد فواتيري؟"_s, u"Where are my invoices?"_s, u"<p>في صفحة المدفوعات.</p>"_s,
-            u"<p>On the payments page.</p>"_s, false},
-        {360010000203, u"تجديد اشتراك منتهٍ"_s, u"Renewing an expired subscription"_s,
+            u"<p>Open <b>Affiliates &amp; balance</b> and choose a deposit.</p><ul><li>Card</li><li>Transfer</li></ul>"_s, 1},
+        {360020000301, 360010000202, u"أين أجد فواتيري؟"_s, u"Where are my invoices?"_s, u"<p>في صفحة المدفوعات.</p>"_s,
+            u"<p>On the payments page.</p>"_s, 0},
+        {360020000302, 360010000203, u"تجديد اشتراك منتهٍ"_s, u"Renewing an expired subscription"_s,
             u"<p>اضغط <i>تجديد</i> في بطاقة المشترك.</p>"_s,
-            u"<p>Press <i>Refill</i> on the subscriber's card.</p><script>alert(1)</script>"_s},
-        {360010000204, u"أول خطوة بعد التسجيل"_s, u"The first step after signing up"_s,
-            u"<h2>مرحباً</h2><p>اربط حسابك.</p>"_s, u"<h2>Welcome</h2><p>Link your account.</p>"_s},
+            u"<p>Press <i>Refill</i> on the subscriber's card.</p><script>alert(1)</script>"_s, 3},
+        {360020000303, 360010000204, u"أول خطوة بعد التسجيل"_s, u"The first step after signing up"_s,
+            u"<h2>مرحباً</h2><p>اربط حسابك.</p>"_s, u"<h2>Welcome</h2><p>Link your account.</p>"_s, 4},
     };
     return list;
 }
@@ -103,19 +106,94 @@
     return r;
 }
 
-// The index is the article's place in articles(), not in the results, so a search and a section
-// listing give it the same id. Index 0 becomes id 360020000300 with a link ending in 1.
-json::object articleObject(const HelpArticle& a, qsizetype index, bool arabic)
+// Puts one entry under the given key. There are no page numbers, since this is no list.
+Reply itemReply(const char* key, json::object item)
+{
+    Reply r;
+    r.status = 200;
+    r.body[key] = std::move(item);
+    return r;
+}
+
+// The entry with this id in one of the three lists; nullptr when the list has none.
+template <typename T> const T* findById(const QList<T>& list, qint64 id)
+{
+    for (const T& entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The id in the last part of a path: "360020000301.json" gives 360020000301. None when the part
+// doesn't end in ".json" or when what stands before that is no whole number.
+std::optional<qint64> idFromFileName(const QString& fileName)
+{
+    const QString suffix = u".json"_s;
+    if (!fileName.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = fileName.chopped(suffix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// This and the next two make the same object for a list and for a single read, so that a client
+// sees one form of each entry.
+json::object categoryObject(const HelpCategory& c, bool arabic)
 {
     json::object o;
-    o["id"] = 360020000300 + index;
+    o["id"] = c.id;
+    o["name"] = jsonText(arabic ? c.nameAr : c.nameEn);
+    o["description"] = jsonText(arabic ? c.descriptionAr : c.descriptionEn);
+    return o;
+}
+
+json::object sectionObject(const HelpSection& s, bool arabic)
+{
+    json::object o;
+    o["id"] = s.id;
+    o["category_id"] = s.category;
+    o["name"] = jsonText(arabic ? s.nameAr : s.nameEn);
+    o["description"] = nullptr;
+    return o;
+}
+
+json::object articleObject(const HelpArticle& a, bool arabic)
+{
+    json::object o;
+    o["id"] = a.id;
+    o["section_id"] = a.section;
     o["title"] = jsonText(arabic ? a.titleAr : a.titleEn);
     o["body"] = jsonText(arabic ? a.bodyAr : a.bodyEn);
-    if (a.link)
-        o["html_url"] = jsonText(u"https://help.example.invalid/hc/articles/"_s + QString::number(index + 1));
+    if (a.linkNumber != 0)
+        o["html_url"] = jsonText(u"https://help.example.invalid/hc/articles/"_s + QString::number(a.linkNumber));
     else
         o["html_url"] = nullptr;
     return o;
+}
+
+// Answers "<kind>/<id>.json", the part of a path after its locale, with 404 for an id that the list
+// of that kind doesn't hold. Gives nullopt for another kind or a file name without an id, so that
+// the caller refuses those as unknown paths.
+std::optional<Reply> singleItemReply(const QString& kind, const QString& fileName, bool arabic)
+{
+    const std::optional<qint64> id = idFromFileName(fileName);
+    if (!id)
+        return std::nullopt;
+    if (kind == u"categories") {
+        const HelpCategory* c = findById(categories(), *id);
+        return c ? itemReply("category", categoryObject(*c, arabic)) : Reply::notFound(u"Unknown category"_s);
+    }
+    if (kind == u"sections") {
+        const HelpSection* s = findById(sections(), *id);
+        return s ? itemReply("section", sectionObject(*s, arabic)) : Reply::notFound(u"Unknown section"_s);
+    }
+    if (kind == u"articles") {
+        const HelpArticle* a = findById(articles(), *id);
+        return a ? itemReply("article", articleObject(*a, arabic)) : Reply::notFound(u"Unknown article"_s);
+    }
+    return std::nullopt;
 }
 
 QString panelDate(const QDateTime& at)
@@ -233,8 +311,7 @@
         const bool arabic = request.text(u"locale") == u"ar"_s;
         const QString query = request.text(u"query").trimmed();
         json::array results;
-        for (qsizetype i = 0; i < articles().size(); ++i) {
-            const HelpArticle& a = articles()[i];
+        for (const HelpArticle& a : articles()) {
             const QString title = arabic ? a.titleAr : a.titleEn;
             const QString body = arabic ? a.bodyAr : a.bodyEn;
             // An empty query finds nothing; without this test it would match every article, as
@@ -242,7 +319,7 @@
             // matches a list tag.
             if (!query.isEmpty()
                 && (title.contains(query, Qt::CaseInsensitive) || body.contains(query, Qt::CaseInsensitive)))
-                results.push_back(articleObject(a, i, arabic));
+                results.push_back(articleObject(a, arabic));
         }
         return listReply("results", std::move(results));
     }
@@ -253,13 +330,8 @@
     const bool arabic = parts[0] == u"ar"_s;
     if (parts.size() == 2 && parts[1] == u"categories.json") {
         json::array items;
-        for (const HelpCategory& c : categories()) {
-            json::object o;
-            o["id"] = c.id;
-            o["name"] = jsonText(arabic ? c.nameAr : c.nameEn);
-            o["description"] = jsonText(arabic ? c.descriptionAr : c.descriptionEn);
-            items.push_back(std::move(o));
-        }
+        for (const HelpCategory& c : categories())
+            items.push_back(categoryObject(c, arabic));
         // An entry that is no object: the program skips it.
         items.push_back("not a category");
         return listReply("categories", std::move(items));
@@ -270,25 +342,23 @@
         // empty list with status 200, not a 404.
         const qint64 category = parts[2].toLongLong();
         json::array items;
-        for (const HelpSection& s : sections()) {
-            if (s.category != category)
-                continue;
-            json::object o;
-            o["id"] = s.id;
-            o["name"] = jsonText(arabic ? s.nameAr : s.nameEn);
-            o["description"] = nullptr;
-            items.push_back(std::move(o));
-        }
+        for (const HelpSection& s : sections())
+            if (s.category == category)
+                items.push_back(sectionObject(s, arabic));
         return listReply("sections", std::move(items));
     }
     if (parts.size() == 4 && parts[1] == u"sections" && parts[3] == u"articles.json") {
         const qint64 section = parts[2].toLongLong();
         json::array items;
-        // Goes by index because articleObject needs the position to make the id.
-        for (qsizetype i = 0; i < articles().size(); ++i)
-            if (articles()[i].section == section)
-                items.push_back(articleObject(articles()[i], i, arabic));
+        for (const HelpArticle& a : articles())
+            if (a.section == section)
+                items.push_back(articleObject(a, arabic));
         return listReply("articles", std::move(items));
+    }
+    // "en-us/articles/360020000301.json" has three parts and gives the invoices article alone.
+    if (parts.size() == 3) {
+        if (std::optional<Reply> reply = singleItemReply(parts[1], parts[2], arabic))
+            return reply;
     }
     return Reply::notFound(u"Unknown help centre path"_s);
 }
